The damage tests for sldtool check can expect two problems in a show, but they confirm the place of just one; the other is merely counted, so it could be reported against the wrong record unnoticed. Where two problems are expected, both places should be verified. Two situations should also be covered: bad pictures in two different slides, and a bad picture followed by a record whose size is too small.

A DamageCase carries one problem string, a count in problems, and an optional detail. IsFoundAndPlaced searches the output for that one problem line and then checks that the line contains detail. TwoBadPictures expects 2 problems, yet its problem string covers only the TDemoMetafile in record 2. Nothing in the case says which record the other problem belongs to. Even the metafile's string stops at "at decompressed offset", without a number, so its offset is not pinned either.

Suppose the output lists the metafile correctly but places the bitmap problem at record 1 instead of record 0. The present case finds its metafile line, and a total of 2 still agrees, so the wrong place goes unnoticed. With a second expected line, the test looks for "part 1 (slide 1), record 0 (TDemoBitmap) at decompressed offset 0: " and fails on that output. The same applies to the metafile: an offset of 15 passes today, while the new string requires 53. By my count the "BMx" record takes 15 bytes (12 of framing and 3 of data) and kText takes 38, which gives 53.

I add an optional member, other, at the end of DamageCase with an empty default, just as detail has. The existing initialisers then stay valid, and the single-problem cases need no change. Turning problem into a list would also work, but it would touch every case for the sake of the few that expect two problems. The test looks for other only when it is not empty, with the same leading newline and two spaces as for problem, so it matches the start of a listed line. I do not assert the order of the two lines, because the point is that both are present and correctly placed.

Two further cases make use of the member. In BadPicturesInTwoSlides, slide 1 has a bad bitmap behind a text record, at offset 38, and slide 2 starts with a bad metafile, at offset 0. This pins down that a problem in one slide does not hide one in the next, and that each is given its own slide number. It builds its payload with TPayloadWriter directly, because it needs its own data in both slides.

BadPictureThenRecordSizeBelowSix mixes two kinds of damage in one part. The part reader lets an observer continue past a record whose body cannot be decoded, whereas a record size below 6 is bad framing and refuses the part. The earlier picture problem must survive that refusal. The bitmap's 20 data bytes make a 32-byte record after the 38 bytes of text, so the bad header is at offset 70. The expected count is 2, since reading cannot continue past that header.

@@ -227,6 +227,7 @@
     const char* problem;  // the problem's line, or its start
     int problems;         // how many are listed
     const char* detail = "";  // further text of that line
+    const char* other = "";   // where two are listed: the other one's line, or its start
 };
 
 Bytes showWithPart1(const Bytes& stream1)
@@ -280,6 +281,8 @@
     ASSERT_GE(at, 0) << r.out.toStdString();
     const QString line = r.out.mid(at + 1, r.out.indexOf('\n', at + 1) - at - 1);
     EXPECT_TRUE(line.contains(c.detail)) << line.toStdString();
+    if (*c.other)
+        EXPECT_TRUE(r.out.contains(QString("\n  ") + c.other)) << r.out.toStdString();
 }
 
 const Bytes kText = textRecord(u"abc");  // 38 bytes: the bad record after it starts at 38
@@ -326,7 +329,28 @@
                        return showWithPart1(sld::CompressPart(part(
                            {rawBigPartRecord(1, "BMx"), kText, rawBigPartRecord(2, "no metafile")})));
                    },
-                   "part 1 (slide 1), record 2 (TDemoMetafile) at decompressed offset", 2},
+                   "part 1 (slide 1), record 2 (TDemoMetafile) at decompressed offset 53: ", 2, "",
+                   "part 1 (slide 1), record 0 (TDemoBitmap) at decompressed offset 0: "},
+        // A bad picture in each of two slides: each is placed in its own.
+        DamageCase{"BadPicturesInTwoSlides",
+                   [] {
+                       sld::TPayloadWriter w;
+                       w.AddPart(samplePart(0));
+                       w.AddPart(part({kText, rawBigPartRecord(1, "BM this is no bitmap")}));
+                       w.AddPart(part({rawBigPartRecord(2, "no metafile"), kText}));
+                       return w.Build();
+                   },
+                   "part 2 (slide 2), record 0 (TDemoMetafile) at decompressed offset 0: ", 2, "",
+                   "part 1 (slide 1), record 1 (TDemoBitmap) at decompressed offset 38: "},
+        // Bad framing ends the part's reading; the bad picture before it
+        // is still listed.
+        DamageCase{"BadPictureThenRecordSizeBelowSix",
+                   [] {
+                       return showWithPart1(sld::CompressPart(part(
+                           {kText, rawBigPartRecord(1, "BM this is no bitmap"), Bytes{3, 0, 5, 0, 0, 0}})));
+                   },
+                   "part 1 (slide 1), record 2 (TDemoPlainText) at decompressed offset 70: record size 5 is below 6",
+                   2, "", "part 1 (slide 1), record 1 (TDemoBitmap) at decompressed offset 38: "},
         // A metafile of EMF+ records only draws nothing here.
         DamageCase{"EmfPlusOnlyPicture",
                    [] { return showWithPart1(sld::CompressPart(part({kText, rawBigPartRecord(2, emf(kEmfPlusComment))}))); },
